The bake tests only ever run their rules on the baked folder, which is expected to be correct. If a rule stopped noticing a lost texture, an object without its material, a start point in an obstacle or a changed file, the suite would stay green. We want the rules for finding names, judging meshes, placing start points and comparing bakes tried on small made-up cases, good and bad, and held to the exact complaint. Today's checks on the real bake must stay as strict. The bake comparison should also report every missing file, not stop at the first.

These tests guard the baked folder, but their rules see only data that is meant to be right. The mesh test walks the mesh folder and the stage test reads baked stages. The last test compares a fresh bake with the one the build made. In a healthy tree every expectation holds, so a passing run says nothing about whether a rule could still fail.

That matters because some of the rules are easy to get subtly wrong. Inside multiplies the four bounds of an area by the scale and compares strictly. If someone dropped the scale or swapped X and Z, the baked starts might still land inside some area, and the test would pass while checking the wrong thing. I want a made-up stage where each such slip changes the answer.

The obstacle to doing this is the form of the rules. ExpectOnTheGround, the loops over Materials and Objects and the loop over the fresh tree all raise googletest failures directly. Feeding them bad data would fail the suite, which is the opposite of what a test of the rule needs. The judgement has to be separated from the raising of the failure.

So I let each rule return a list of complaints, under the alias Problems, and keep one small function, ExpectNone, that turns each complaint into a failure. The real tests pass the list to ExpectNone, and the made-up cases compare the list with the one they expect. Both go through the same rule, so a made-up case cannot prove one version while the bake is judged by another.

The alternative is googletest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the rules as they are, but it expects exactly one failure per statement and matches only a substring of it. A mesh with two faults would need awkward handling. Plain lists compare exactly and need nothing beyond the standard library.

A bool per rule would be smaller still, but it loses the reason. A start that lies outside the drivable areas and a start inside an obstacle would both be false, and a case could pass for the wrong cause. With text, the expected value says which branch must have spoken. The real failures also keep naming the file, stage or start, because ExpectNone puts that in front of each complaint.

For start points, take a scale of 2, a drivable area from 10 to 30 on both axes and an obstacle from 20 to 24. Scaled, they cover 20 to 60 and 40 to 48. A start at X 50 and Z 50 is fine. A start at 15 and 15 must be reported as outside, because 15 is not above 20, although it would fit the unscaled area. Under the present lines that second start simply raises an EXPECT_TRUE failure, so the suite cannot use it as a case. In the new form it yields a list with the one entry "outside every drivable area".

The same stage covers other slips. A start at X 20 lies exactly on the scaled edge and counts as outside, which pins the strict comparison. A start at X 50 and Z 70 is outside only because of Z, so a rule that ignored the third component would be caught. A start at 44 and 44 is in the obstacle, while one at 22 and 22 is not, although it lies within the obstacle's unscaled numbers. A stage without drivable areas must report the start as outside.

For meshes the rule keeps its three parts: a mesh needs at least one object, each non-empty texture name must resolve, and each object must name a material the file holds. Materials and Objects are unordered maps, so a case with two bad textures could come back in either order. I therefore put one bad material and one bad object in the made-up mesh. Materials are judged before objects, so the order of those two complaints is fixed.

The made-up texture names end in a zero character. The rule reads TextureName through subs::NullCut, and what that function does with a name that holds no zero is probably harmless, but it is not this test's business. Adding the zero keeps the case on the ground the rule relies on. For the good case I use title.bmp, which the suite already demands from the bake.

The name lookup needs cases of its own, because the mesh rule and the file list both rest on Resolves. If it answered true too readily, they would prove nothing. I pin the folder for a mesh, an animation, a sound, a stage, a font sheet and an ordinary picture, and a three-letter name that must not be taken for a mesh. Two names that no bake should contain must fail to resolve, and so must "mesh", which is a folder and not a file.

The bake comparison changes in one way that shows in its results. Its loop uses ASSERT_NE for a missing path, so it leaves the test at the first file the built folder lacks and says nothing of later ones. Suppose the fresh tree holds a.msh, b.msh and c.msh, and the built one holds a.msh and other bytes for b.msh. The present loop flags b.msh and then stops at c.msh; with a d.msh also missing, d.msh would go unmentioned. Differences records each one and carries on, and the result is still a failure.

Two properties of that comparison must survive. Files found only in the built folder are not a difference, since the game may have written its settings there, so a tree with an extra WR.ini must give an empty list. The contents of files must stay out of the messages, so a complaint holds the path and a fixed phrase. The guard that the fresh bake has more than 50 files stays as it is, with its comment now speaking of the comparison instead of a loop.

The stage test keeps its own walk along the chain, and only its start-point calls move to the new form, for the player, the drivers, the host and the client. The count of more than 20 meshes stays too. No header or game code has to change. The only new include is the one for std::vector, which the file already uses without naming it.

@@ -1,7 +1,9 @@
 // The baked working directory as a whole: every file the game asks for is
 // there, every name the game's code spells out resolves, meshes name only
 // textures that exist, the stages chain to the end and their start points
-// are on the ground they describe, and two bakes give the same bytes.
+// are on the ground they describe, and two bakes give the same bytes. The
+// rules for names, meshes, start points and the comparison of bakes are also
+// tried on made-up data, so that they are known to report what they should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "render/subs.h"
@@ -35,6 +38,31 @@
     std::string bytes;
     files::ReadWhole(entry.path().string(), &bytes);
     out[fs::relative(entry.path(), root).string()] = bytes;
+  }
+  return out;
+}
+
+// What a rule found wrong, one line each. The rules return such a list instead of failing by
+// themselves, so that the baked files and made-up ones pass through the same code.
+using Problems = std::vector<std::string>;
+
+// Turns each problem into a failure that begins with the thing it was found in.
+void ExpectNone(const Problems& problems, const std::string& what) {
+  for (const std::string& problem : problems) ADD_FAILURE() << what << ": " << problem;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The files of the fresh tree that the built one lacks or holds with other bytes. A file that only
+// the built tree has is no problem. The lines give the path and never the contents.
+Problems Differences(const Tree& fresh, const Tree& built) {
+  Problems out;
+  for (const auto& [path, bytes] : fresh) {
+    auto it = built.find(path);
+    if (it == built.end())
+      out.push_back(path + " is missing from the built folder");
+    else if (bytes != it->second)
+      out.push_back(path + " differs between two bakes");
   }
   return out;
 }
@@ -66,6 +94,20 @@
   for (const std::string& dir : Folders(path))
     if (Exists(dir + "/" + path)) return true;
   return false;
+}
+
+TEST(Bake, NamesAreLookedForByKind) {
+  const std::vector<std::string> pictures{"hud", "image", "tex"};
+  EXPECT_EQ(Folders("unit.msh"), std::vector<std::string>{"mesh"});
+  EXPECT_EQ(Folders("unit.va"), std::vector<std::string>{"Anim"});
+  EXPECT_EQ(Folders("move.wav"), std::vector<std::string>{"sound"});
+  EXPECT_EQ(Folders("stage01.stg"), std::vector<std::string>{"stage"});
+  EXPECT_EQ(Folders("Fro_32.bmp"), std::vector<std::string>{"font"});
+  EXPECT_EQ(Folders("title.bmp"), pictures);
+  EXPECT_EQ(Folders("abc"), pictures);  // too short for any extension
+  EXPECT_FALSE(Resolves("no_such_file.msh"));
+  EXPECT_FALSE(Resolves("no_such_file.bmp"));
+  EXPECT_FALSE(Resolves("mesh")) << "a folder is not a file";
 }
 
 // The list also covers names the source scan below cannot match, such as "default.ini" and the
@@ -116,20 +158,39 @@
   EXPECT_GT(checked, 0);
 }
 
+// The materials are judged before the objects; within each the order is that of the unordered map.
+Problems MeshProblems(const MeshFile& mesh) {
+  Problems out;
+  if (mesh.Objects.empty()) out.push_back("no objects");
+  for (const auto& [name, material] : mesh.Materials) {
+    std::string texture = subs::NullCut(material.TextureName);
+    if (!texture.empty() && !Resolves(texture)) out.push_back("no texture " + texture + " for material " + name);
+  }
+  for (const auto& [name, object] : mesh.Objects)
+    if (!mesh.Materials.count(object.MaterialName))
+      out.push_back("no material " + object.MaterialName + " for object " + name);
+  return out;
+}
+
+TEST(Bake, BadMeshesAreReported) {
+  MeshFile mesh;
+  EXPECT_EQ(MeshProblems(mesh), Problems{"no objects"});
+  // The texture names end in a zero because the rule reads them through NullCut.
+  mesh.Materials["body"].TextureName = std::string("title.bmp") + '\0';
+  mesh.Objects["hull"].MaterialName = "body";
+  EXPECT_EQ(MeshProblems(mesh), Problems{});
+  mesh.Materials["body"].TextureName = std::string("no_such_file.bmp") + '\0';
+  mesh.Objects["hull"].MaterialName = "paint";
+  EXPECT_EQ(MeshProblems(mesh),
+            (Problems{"no texture no_such_file.bmp for material body", "no material paint for object hull"}));
+}
+
 TEST(Bake, MeshesNameOnlyTexturesThatExist) {
   int meshes = 0;
   for (const auto& entry : fs::directory_iterator(BakedDir() / "mesh")) {
     MeshFile mesh;
     mesh.Load(entry.path().string());
-    EXPECT_FALSE(mesh.Objects.empty()) << entry.path();
-    for (const auto& [name, material] : mesh.Materials) {
-      std::string texture = subs::NullCut(material.TextureName);
-      if (!texture.empty()) {
-        EXPECT_TRUE(Resolves(texture)) << texture << " of " << entry.path();
-      }
-    }
-    for (const auto& [name, object] : mesh.Objects)
-      EXPECT_TRUE(mesh.Materials.count(object.MaterialName)) << name << " of " << entry.path();
+    ExpectNone(MeshProblems(mesh), entry.path().string());
     meshes++;
   }
   EXPECT_GT(meshes, 20);
@@ -143,13 +204,31 @@
   return x > a[0] * scale && x < a[2] * scale && z > a[1] * scale && z < a[3] * scale;
 }
 
-void ExpectOnTheGround(const StageFile& s, const Vector& start, const std::string& what) {
+Problems GroundProblems(const StageFile& s, const Vector& start) {
+  Problems out;
   bool in = false;
-  // One drivable area is enough, while the obstacle check below must hold for each area. With no
-  // drivable areas the start fails.
+  // One drivable area is enough, while each obstacle that holds the start is a problem of its own.
+  // With no drivable areas the start is outside.
   for (const Area& a : s.InAreas) in = in || Inside(a, s.Scale, start.X, start.Z);
-  EXPECT_TRUE(in) << what << " is outside every drivable area";
-  for (const Area& a : s.OutAreas) EXPECT_FALSE(Inside(a, s.Scale, start.X, start.Z)) << what << " is in an obstacle";
+  if (!in) out.push_back("outside every drivable area");
+  for (const Area& a : s.OutAreas)
+    if (Inside(a, s.Scale, start.X, start.Z)) out.push_back("in an obstacle");
+  return out;
+}
+
+TEST(Bake, BadStartPointsAreReported) {
+  const Problems none, outside{"outside every drivable area"}, blocked{"in an obstacle"};
+  StageFile s;
+  s.Scale = 2;
+  EXPECT_EQ(GroundProblems(s, {50, 0, 50}), outside) << "no drivable areas";
+  s.InAreas.push_back(Area{10, 10, 30, 30});   // 20 to 60 once scaled
+  s.OutAreas.push_back(Area{20, 20, 24, 24});  // 40 to 48 once scaled
+  EXPECT_EQ(GroundProblems(s, {50, 0, 50}), none);
+  EXPECT_EQ(GroundProblems(s, {15, 0, 15}), outside) << "inside the unscaled area only";
+  EXPECT_EQ(GroundProblems(s, {20, 0, 50}), outside) << "on the edge";
+  EXPECT_EQ(GroundProblems(s, {50, 0, 70}), outside) << "outside along Z only";
+  EXPECT_EQ(GroundProblems(s, {44, 0, 44}), blocked);
+  EXPECT_EQ(GroundProblems(s, {22, 0, 22}), none) << "inside the unscaled obstacle only";
 }
 
 TEST(Bake, StagesChainToTheEndWithStartsOnTheGround) {
@@ -172,8 +251,9 @@
     // Equal counts pass; only a drop from one stage to the next fails.
     EXPECT_GE(static_cast<int>(s.EnemyNum), enemiesBefore) << name << " has fewer drivers than the one before";
     enemiesBefore = s.EnemyNum;
-    ExpectOnTheGround(s, s.PlayerStart, name + " player start");
-    for (int i = 0; i < s.EnemyNum; i++) ExpectOnTheGround(s, s.EnemyStart[i], name + " driver " + std::to_string(i));
+    ExpectNone(GroundProblems(s, s.PlayerStart), name + " player start");
+    for (int i = 0; i < s.EnemyNum; i++)
+      ExpectNone(GroundProblems(s, s.EnemyStart[i]), name + " driver " + std::to_string(i));
     name = s.NextStage;
   }
   // "FIN" is never inserted, so the set counts real stages only.
@@ -182,8 +262,21 @@
   // start serves as the client's.
   StageFile net;
   ASSERT_TRUE(load("stage05.stg", &net));
-  ExpectOnTheGround(net, net.PlayerStart, "host start");
-  ExpectOnTheGround(net, net.EnemyStart[0], "client start");
+  ExpectNone(GroundProblems(net, net.PlayerStart), "host start");
+  ExpectNone(GroundProblems(net, net.EnemyStart[0]), "client start");
+}
+
+TEST(Bake, DifferencesBetweenBakesAreReported) {
+  const Tree fresh = {{"a.msh", "1"}, {"b.msh", "2"}, {"c.msh", "3"}, {"d.msh", "4"}};
+  Tree built = fresh;
+  built["WR.ini"] = "written by the game";
+  EXPECT_EQ(Differences(fresh, built), Problems{});
+  built["b.msh"] = "9";
+  built.erase("c.msh");
+  built.erase("d.msh");
+  EXPECT_EQ(Differences(fresh, built),
+            (Problems{"b.msh differs between two bakes", "c.msh is missing from the built folder",
+                      "d.msh is missing from the built folder"}));
 }
 
 TEST(Bake, TwoBakesGiveTheSameBytes) {
@@ -199,16 +292,10 @@
   // Both trees are in memory by now, so the folder can go before the assertions, which may return
   // early.
   fs::remove_all(second);
-  // Guards against a bake that reports success but writes little, which would leave the loop below
-  // almost nothing to compare.
+  // Guards against a bake that reports success but writes little, which would leave the comparison
+  // below almost nothing to compare.
   ASSERT_GT(fresh.size(), 50u);
-  for (const auto& [path, bytes] : fresh) {
-    auto it = built.find(path);
-    ASSERT_NE(it, built.end()) << path;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the contents of both
-    // files.
-    EXPECT_TRUE(bytes == it->second) << path << " differs between two bakes";
-  }
+  ExpectNone(Differences(fresh, built), "second bake");
 }
 
 }  // namespace
